The crusher tests leave parts of the crusher's behaviour unchecked. `Covers` is not tested directly, no window passed to `ClosedDuring` starts and ends with the block up around a fall, and no case puts a car under a block already resting on the road or takes one away before the fall. The block hanging still before the first pedal press is only implied by later landings. Please pin these down, keep every existing check, and make the file's opening comment match its contents. A regression here would change when players and the bot can pass safely.

The crusher has a small contract: a beat, a footprint, and a penalty for a car under the block when it is low. `CrusherDrop.h` states it fairly completely, and the tests here check the beat well. They check the other parts mostly through one result, the allowance a car loses after two whole beats. That leaves room for faults that these cases would not notice, so I want to pin the remaining statements directly.

The clearest weakness is in `ClosedDuring`. With `phase` at 1, the window from 0.0 to 0.6 covers beat moments 1.0 to 1.6. The block hangs at 1.0 and is down at 1.6, so the end of the window is itself a closed moment. The window from 1.8 to 3.5 covers moments 2.8 to 4.5, and the block is high at both ends. An implementation that asked `ClosedAt` only about the two ends would answer both windows correctly.

A window from 0.0 to 3.4 separates the two. It covers moments 1.0 to 4.4, which is one full beat, so the block hangs at both ends and a complete fall and rest lie between them. The end-only version would answer false, while the header's wording, low enough at some time in the window, requires true. I add that window and another from 1.9 to 5.3, which runs from the rise, through the next fall, into the rise after it.

Two simpler windows complete the set. From 0.0 to 0.2 the block is still hanging, so the answer must be false even though the fall is near. From 0.6 to 1.2 the block rests for the whole window, so the answer must be true although no fall starts inside it. All of these stay at a distance from the moment the height crosses `kCarClearance`, because the exact crossing depends on the easing and I do not want to fix that here.

The footprint is only tested indirectly. The sideways cases at 0, 3.5 and 6 metres show that a car is hit or missed, but they always use 0 along the road and the half size of whatever car is active. A mistake in the z direction would pass. Calling `Covers` on a bare crusher, without the mission, lets me choose both the point and the car size.

With the default `halfFootprint` of 4 by 1.6 and a car half size of 1 by 1, the limits are 5 metres across and 2.6 along. I check 4.5 and 5.5 across, and 2.1 and 3.1 along, on both sides. For example, a point 2.1 along lies outside the block's own 1.6 but must count as covered because of the car's metre, while 3.1 must not. I leave out the exact limits, since the header does not say whether they belong to the footprint.

The header does not say which component of `carHalfSize` is the length, and its comment mentions length before width. Equal components keep the case independent of that question. I also move the gantry away from the origin, so that a version which forgot to make the point relative to the crusher would fail. The bare crusher gets a block child as well, because `Covers` probably reads the gantry's transform but could use the block's.

The next gap is timing on the real scene. The header says a car is crushed when the block comes down on it or while it rests. The existing two-beat case always places the car while the block is up, so it covers the first half of that sentence only. I want a car set down after the landing to lose its allowance too, and a car that stood under the raised block and left in time to lose nothing.

For the spared car, I wait until `ClosedDuring` promises a clear second, set the car under the block for half a second, then move it 6 metres sideways for a full beat. Six metres is a distance the existing table already expects to be harmless. For the other car, I wait until the block's local y reaches 0, set the car under it, and run 0.2 seconds, which is well within the 0.75 second default rest.

The assertion for the resting block is a lower limit on the loss, not an exact amount. With `crushDamage` at 10, the allowance must fall by at least 10, give or take 0.01. Placing a car inside a block that may be solid could also produce an ordinary impact, and that is separate from the rule under test. The exact count per fall remains pinned by the existing case, which still expects 20 over two beats.

The last gap is the wait on the start screen. The existing landing comparison shows that waiting does not shift the later beat, but it never looks at the block during the wait. A block that moved before the press and was reset by it would satisfy that comparison. So I watch the block for a whole cycle before the press, require the same height in every frame, and require `BeatClock` to stand still. After the press, the clock must advance by one second over one second of frames, within two frames.

I do not assert that the block is at `raisedHeight` before the press. `phase` can place a level's crusher anywhere in its cycle when play starts, so the useful statement is that it does not move. I let a few frames pass before taking the reference height, so that the first physics steps have had their chance to pose the block.

Two pieces of setup would otherwise be repeated again. The lambda that stores level 3 is written out in each test that builds the harness, and setting the car down takes a position and a zero velocity. I give each a small helper. In the two-beat case the helper performs the same two calls after the same wait, so its expectations do not change. In `AFullCrushWrecksTheCarAndShakesTheCamera` I replace only the seeding, because that case sets a position and leaves the velocity alone.

The opening comment needs correcting too. It says the file covers the bot that reads the beat, but none of the cases I am working with drives a bot. I describe the beat, the footprint and the crush instead. Production code stays untouched: every new expectation follows from the header's comments or from checks already in place, so a failure would point to a real disagreement with that contract.

@@ -1,5 +1,5 @@
-// The crusher's beat and what it does to a car under it, on the real scene; and the bot
-// that reads the beat and holds back for it.
+// The crusher's beat and the ground it covers, on a bare crusher; and when it moves and
+// what it does to a car under it, on the real scene.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -17,6 +17,16 @@
 namespace game {
 namespace {
 
+// Stored progress that opens a level with a crusher over its road.
+void SeedCrusherLevel(platform::PersistentStore& s) { s.SetInt("CurrentLevelNo", 3); }
+
+// Sets the player's car down at rest, `sideways` metres from the block's centre.
+void SetCarDown(GameManager& m, const CrusherDrop& drop, float sideways) {
+  const engine::Vec3 at = drop.transform.TransformPoint(engine::Vec3(sideways, 0.6f, 0.f));
+  m.cars.ActiveCar->transform.SetPosition(at);
+  m.cars.ActiveCar->GetComponent<engine::Rigidbody>()->SetVelocity(engine::Vec3(0.f));
+}
+
 TEST(CrusherDrop, HangsSlamsRestsAndRisesOnASteadyBeat) {
   engine::Engine engine;
   // hang 1.3, fall 0.25, rest 0.75, rise 1.1: a 3.4 s beat
@@ -39,12 +49,37 @@
   EXPECT_EQ(drop.ClosedAt(0.8), true);
   EXPECT_EQ(drop.ClosedAt(1.8), false);
   EXPECT_TRUE(drop.ClosedDuring(0.0, 0.6)) << "the fall starts within the window";
+  EXPECT_FALSE(drop.ClosedDuring(0.0, 0.2)) << "still hanging at the end";
+  EXPECT_TRUE(drop.ClosedDuring(0.6, 1.2)) << "at rest from end to end";
+  EXPECT_TRUE(drop.ClosedDuring(0.0, 3.4)) << "a whole beat, up at both ends";
+  EXPECT_TRUE(drop.ClosedDuring(1.9, 5.3)) << "the next beat's fall, up at both ends";
   EXPECT_FALSE(drop.ClosedDuring(1.8, 3.5)) << "risen, hanging";
 }
 
 
+TEST(CrusherDrop, CoversItsFootprintWidenedByTheCar) {
+  engine::Engine engine;
+  CrusherDrop& drop = engine.CreateObject("crusherGantry").AddComponent<CrusherDrop>();
+  drop.block = &engine.CreateObject("block", &drop.transform);
+  drop.block->transform.SetLocalPosition(engine::Vec3(0.f, drop.raisedHeight, 0.f));
+  drop.transform.SetPosition(engine::Vec3(10.f, 0.f, 50.f));
+  // The block reaches 4 m across and 1.6 m along each way; the car adds a metre to both.
+  struct Case {
+    float across;
+    float along;
+    bool covered;
+  } const cases[] = {
+      {0.f, 0.f, true},  {4.5f, 0.f, true},  {-4.5f, 0.f, true}, {5.5f, 0.f, false}, {-5.5f, 0.f, false},
+      {0.f, 2.1f, true}, {0.f, -2.1f, true}, {0.f, 3.1f, false}, {0.f, -3.1f, false},
+  };
+  for (const Case& c : cases) {
+    const engine::Vec3 at = drop.transform.TransformPoint(engine::Vec3(c.across, 0.6f, c.along));
+    EXPECT_EQ(drop.Covers(at, engine::Vec2(1.f, 1.f)), c.covered) << "across " << c.across << ", along " << c.along;
+  }
+}
+
 TEST(CrusherDrop, ACarUnderTheBlockIsCrushedOncePerFallAndACarBesideItNever) {
-  test::GamePlayHarness game([](platform::PersistentStore& s) { s.SetInt("CurrentLevelNo", 3); });
+  test::GamePlayHarness game(SeedCrusherLevel);
   GameManager& m = game.Manager();
   CrusherDrop& drop = test::FirstCrusher(game.engine);
   drop.crushDamage = 10.f;  // small, so the car lives to be crushed again
@@ -58,18 +93,41 @@
   for (const Case& c : cases) {
     auto* damage = m.cars.ActiveCar->GetComponent<VehicleDamage>();
     const float before = damage->maxDamage;
-    const engine::Vec3 at = drop.transform.TransformPoint(engine::Vec3(c.sideways, 0.6f, 0.f));
     // Two whole beats from a moment the block is up: two falls.
     while (drop.ClosedAt(CrusherDrop::BeatClock())) game.Run(test::GamePlayHarness::kFrame);
-    m.cars.ActiveCar->transform.SetPosition(at);
-    m.cars.ActiveCar->GetComponent<engine::Rigidbody>()->SetVelocity(engine::Vec3(0.f));
+    SetCarDown(m, drop, c.sideways);
     game.Run(2.0 * drop.CycleSeconds());
     EXPECT_NEAR(before - damage->maxDamage, c.lost, 0.01f) << "sideways " << c.sideways;
   }
 }
 
+TEST(CrusherDrop, SparesACarGoneBeforeTheFallAndCrushesOneUnderTheRestingBlock) {
+  test::GamePlayHarness game(SeedCrusherLevel);
+  GameManager& m = game.Manager();
+  CrusherDrop& drop = test::FirstCrusher(game.engine);
+  drop.crushDamage = 10.f;
+  m.PressPedal();
+  m.ReleasePedal();
+  auto* damage = m.cars.ActiveCar->GetComponent<VehicleDamage>();
+  const float before = damage->maxDamage;
+  // Half a second under the block with a clear second ahead, then beside it for a beat.
+  while (drop.ClosedDuring(CrusherDrop::BeatClock(), CrusherDrop::BeatClock() + 1.0)) {
+    game.Run(test::GamePlayHarness::kFrame);
+  }
+  SetCarDown(m, drop, 0.f);
+  game.Run(0.5);
+  SetCarDown(m, drop, 6.f);
+  game.Run(drop.CycleSeconds());
+  EXPECT_NEAR(damage->maxDamage, before, 0.01f) << "the car had left before the fall";
+  // The block lands on an empty road; the car gets under it only then.
+  while (drop.block->transform.LocalPosition().y > 0.f) game.Run(test::GamePlayHarness::kFrame);
+  SetCarDown(m, drop, 0.f);
+  game.Run(0.2);
+  EXPECT_LE(damage->maxDamage, before - drop.crushDamage + 0.01f) << "a resting block crushes too";
+}
+
 TEST(CrusherDrop, AFullCrushWrecksTheCarAndShakesTheCamera) {
-  test::GamePlayHarness game([](platform::PersistentStore& s) { s.SetInt("CurrentLevelNo", 3); });
+  test::GamePlayHarness game(SeedCrusherLevel);
   GameManager& m = game.Manager();
   CrusherDrop& drop = test::FirstCrusher(game.engine);
   m.PressPedal();
@@ -107,7 +165,7 @@
   } const cases[] = {{0.0, 0.0}, {7.3, 0.0}, {0.0, 2.9}, {41.7, 1.1}};
   std::vector<double> first;
   for (const Case& c : cases) {
-    test::GamePlayHarness game([](platform::PersistentStore& s) { s.SetInt("CurrentLevelNo", 3); });
+    test::GamePlayHarness game(SeedCrusherLevel);
     if (c.playedBefore > 0.0) {
       game.Run(c.playedBefore);
       game.engine.LoadSceneImmediate("GamePlay");
@@ -127,5 +185,22 @@
   EXPECT_GE(first.size(), 2u) << "the block should come down every beat";
 }
 
+TEST(CrusherDrop, HangsStillUntilThePressAndThenKeepsPlayTime) {
+  test::GamePlayHarness game(SeedCrusherLevel);
+  const CrusherDrop& drop = test::FirstCrusher(game.engine);
+  game.Run(0.1);  // the first physics steps have posed the block
+  const double waiting = CrusherDrop::BeatClock();
+  const float height = drop.block->transform.LocalPosition().y;
+  for (double t = 0.0; t < drop.CycleSeconds(); t += test::GamePlayHarness::kFrame) {
+    game.Run(test::GamePlayHarness::kFrame);
+    ASSERT_EQ(drop.block->transform.LocalPosition().y, height) << "moved " << t << " s into the wait";
+  }
+  EXPECT_EQ(CrusherDrop::BeatClock(), waiting) << "the beat ran before the press";
+  game.Manager().PressPedal();
+  const double pressed = CrusherDrop::BeatClock();
+  game.Run(1.0);
+  EXPECT_NEAR(CrusherDrop::BeatClock() - pressed, 1.0, 2.0 * test::GamePlayHarness::kFrame);
+}
+
 }  // namespace
 }  // namespace game
